On the e-mail texts page, a user can empty a kind's standard text, subject or content and then flip that kind's switch so that the emptied field disappears. Saving then overwrites the stored wording with nothing, although these texts are required while they can be seen. A hidden text left blank should keep its last wording, on later saves from the same open page too.

`save()` builds one `EditEmailText` from all the kinds' fields, whether they can be seen or not. The `shortText` lambda returns the field's `text()` directly, and the loop over `emailKinds()` does the same for `subject` and `content`. Sending hidden fields is intended, because a template that is switched off should keep its wording. The flaw is that a blank hidden field is sent just as faithfully. The check before the save probably covers the visible fields alone, since an error on a hidden one could not be seen, so nothing stops the blank text.

Suppose the stored `jobEmail` is "Hallo {vorname}". The user clears it, switches the job kind to its own template, fills in subject and content, and saves. At present `edit.jobEmail` is an empty string and the standard text is lost. With the change, the field is hidden and blank, so `edit.jobEmail` is "Hallo {vorname}" again. The reverse case works the same way: a template content "Text A" that is cleared and then switched off goes out as "Text A" instead of an empty string. A hidden field that still holds a text, such as "Text B", sends "Text B" both before and after.

Making the check cover hidden fields would be the wrong cure, because a kind that never had a template would then block the save with an invisible message. Leaving hidden fields out of the event does not fit either, since the event carries one template per kind. I therefore resolve the blank text where the event is gathered. Restoring it as soon as the switch flips would be too early: the user may still be switching back and forth, and nothing is lost until the save.

The bloc's state holds the store and templates as they were when the page opened, which is the right fallback for the first save only. If the user saves "Text B" over "Text A", then clears and hides the field and saves again, falling back to the state could bring back "Text A". So each field remembers the text it last handed to a save in a dynamic property, and the state serves only until that property exists. If a save fails, the property holds the attempted wording, which is still the user's newest text. I also put the restored text back into the field, so that the page shows what it sent when the switch is flipped again.

Text consisting only of spaces counts as blank, in line with the trimming of the BCC address. The rule applies only when `isHidden()` is true, so visible fields remain a matter for the check. A template that was empty from the start stays empty, and subject and content are resolved separately. A test should cover the cleared short text, the cleared template, the never-filled template, and the second save after a changed wording, looking at both the event and the field's text.

@@ -222,10 +222,25 @@
 void EmailTextScreen::save()
 {
     email_texts::EditEmailText edit;
+    const EmailTextState &state = m_bloc->state();
+    // The text a kind's field gives to the save. A field emptied before the switch hid it would
+    // erase a required text unseen, so it gets its last wording back: the one of the save before,
+    // or the stored one when this page has not saved yet.
+    const auto wording = [](CustomTextField *field, const QString &stored) {
+        constexpr char lastWording[] = "lastWording";
+        QString text = field->text();
+        if (field->isHidden() && text.trimmed().isEmpty()) {
+            const QVariant last = field->property(lastWording);
+            text = last.isValid() ? last.toString() : stored;
+            field->setText(text);
+        }
+        field->setProperty(lastWording, text);
+        return text;
+    };
     // Uses the pointer without a test, which holds for job, kva and invoice because kindTexts sets
     // their shortText flag. Clearing one of those flags means changing this function too.
-    const auto shortText = [this](EmailCategory kind) {
-        return m_kinds.value(emailCategoryIndex(kind)).shortText->text();
+    const auto shortText = [this, &state, &wording](EmailCategory kind) {
+        return wording(m_kinds.value(emailCategoryIndex(kind)).shortText, shortTextOf(state.store, kind));
     };
     edit.jobEmail = shortText(EmailCategory::job);
     edit.kvaEmail = shortText(EmailCategory::kva);
@@ -235,12 +250,14 @@
     // sent as an empty string.
     edit.bccEmail = m_bcc->text().trimmed();
     // Hidden fields are sent as well, so a template that is switched off keeps its wording for
-    // later. The switch positions are not set here, as they went to the bloc when they were
-    // flipped.
+    // later, even when its fields were emptied first. The switch positions are not set here, as
+    // they went to the bloc when they were flipped.
     for (const EmailCategory kind : emailKinds()) {
         const KindFields &fields = m_kinds.value(emailCategoryIndex(kind));
-        edit.templates << EmailTemplate{
-            .category = kind, .subject = fields.subject->text(), .content = fields.content->text()};
+        const EmailTemplate &stored = state.templates.at(emailCategoryIndex(kind));
+        edit.templates << EmailTemplate{.category = kind,
+                                        .subject = wording(fields.subject, stored.subject),
+                                        .content = wording(fields.content, stored.content)};
     }
     m_bloc->add(edit);
 }
